With forceExpand on, a '-' or '~' inside a word spoils addresses it belongs to. In a path such as my-pics[1-3].jpg the bracket after it is called illegal and the address yields nothing. In v1.-final.jpg the dot disappears, although the hyphen is kept. Two samples written in full, such as my-1.jpg and my-3.jpg on one host, are not read as a sequence, because the second one's own hyphen breaks the pair. These addresses should expand as written, and punctuation should be reported as left out only where it really is.

With forceExpand set, a '-' or '~' outside brackets and past the host counts as a separator even without white space around it. The parser can only guess at that moment, so it reads on as if a second sample followed and goes back through Unpair when pairFails says the two texts make no sequence. After that, plainHyphenAt_ marks the hyphen as an ordinary character. The idea is sound, but three places do not take part in it properly.

The first is the opening bracket. When the bracket is not markup and st.hyphen is set, the code goes straight to Drop with kIllegalBracket, and it does not ask whether the hyphen made a pair at all. For the path my-pics[1-3].jpg the first sample ends in "my" and the second so far is "pics". These make no sequence, yet the whole address is dropped.

The second is sentence punctuation. EndsAddressAt answers true for any forced hyphen past the host, so in v1.-final.jpg the dot is taken for the end of the first sample and pos jumps over it. The first sample is then saved without the dot. When the parse goes back, it resumes at the hyphen, not at the dot, so the result is v1-final.jpg. That is a wrong address rather than a missing one, which is worse because nothing draws attention to it. The report that punctuation was left out is also sent before anyone knows whether it should be.

The third is the second sample itself. For my-1.jpg and my-3.jpg, both with their scheme, the second sample has only reached "my" when its own hyphen arrives. At that point pairFails compares a full address with half of one, gets no sequence, and Unpair gives up a pair that would have held a few characters later. So the option meant to find more pairs loses some that are found without it.

For the bracket I add a branch before the drop: if the option is on and pairFails says so, the parse goes back through Unpair. Then the hyphen is ordinary, my-pics becomes the literal piece before the bracket, and the range gives my-pics1.jpg to my-pics3.jpg. I tie it to force rather than to the glued flag of the snapshot, because a spaced pair can now read past a hyphen in its second sample before it meets a bracket, and dropping there would lose a first address that survives today. A pair that does hold before the bracket is still dropped as illegal, and so is a bracket after a separator when the option is off.

For the punctuation I keep the start and end of the run in two locals of ParseLinks. The pair snapshot would be the natural home, but it is declared in the header, and this file alone can do the job. The run is recorded only while st.hyphen is false, since a later run in the second sample must not overwrite the one before the separator. When the parse comes back to plainHyphenAt_ and that position equals the recorded end, it moves to the start of the run and forgets it, so this cannot loop.

Moving back is not enough by itself. The same run would be judged to end the address again, so EndsAddressAt has to exclude plainHyphenAt_, just as the separator condition in ParseLinks already does. With both in place, v1.-final.jpg is read again from the dot, the dot and the hyphen are appended, and the name stays whole.

The report moves to pairFails. When the pair holds, the punctuation did end the first sample, and that is the moment to say so, at the run's own start; clearing leftOutEnd keeps it to one report. When the pair fails, nothing is reported for that run. The visible effect is that this report comes later than today, possibly after one about the second sample. Runs that end before something other than a hyphen are reported at once, as they are now.

For the second sample I considered treating all its hyphens as ordinary and judging only at the end. That would let a tail such as "1.jpg" swallow everything after it. Requiring the same text before each hyphen is too strict, because the number may stand in front of the hyphen, as in a1-x.jpg and a2-x.jpg. Counting is simple and covers both: a second sample that has its scheme may hold as many hyphens as the first. A sample without "://" keeps the present treatment.

The count is consulted together with pairFails, so a pair that already holds still meets the second separator as before. It also decides about punctuation in front of such a hyphen, otherwise the dot in a second v1.-3.jpg would be skipped and the samples would no longer agree. If the longer reading makes no sequence after all, pairFails sends the parse back to the separator as it does today. One consequence is worth knowing: a further separator after a hyphenated pair that now holds leads to the same refusal as after a pair without hyphens, where today the pair breaks early and its addresses come out singly.

Going back is already part of the loop, since furthest and again exist for it and punctuationChecked is reset. Only the Report condition needs care, and the deferred report does not depend on again, because pairFails clears leftOutEnd when it sends it.

Tests should run with forceExpand on and pin my-pics[1-3].jpg giving three addresses, v1.-final.jpg coming out unchanged with no punctuation report, and the pair my-1.jpg and my-3.jpg giving three addresses, both with a bare hyphen and with spaces around the separator. A pair with a dot before the separator should still lose that dot and report it once. With the option off, a bracket after a separator should still be reported as illegal.

@@ -50,6 +50,18 @@
 // HTML character references that stand for characters ending an address.
 constexpr std::string_view kEndingEntities[] = {"&quot;", "&#34;", "&#39;", "&apos;", "&lt;",
                                                  "&gt;"};
+
+// Whether a second sample, as far as it has been read, has fewer hyphens than the first. Two
+// samples of one sequence have the same number, so the next forced '-' or '~' then belongs to
+// the second sample ("my-1.jpg" and "my-3.jpg"). Only for a second sample given with its
+// scheme: a mere tail ("3.jpg") need not repeat the hyphens of the first.
+bool LacksHyphens(std::string_view first, std::string_view second) {
+  if (second.find("://") == std::string_view::npos) return false;
+  auto hyphens = [](std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return c == '-' || c == '~'; });
+  };
+  return hyphens(second) < hyphens(first);
+}
 
 // Diagnostic texts.
 constexpr std::string_view kHyphenTwice = "Hyphen has already appeared";
@@ -354,7 +366,8 @@
     case Kind::kWideHyphen:
       return !st.bracket;
     case Kind::kHyphen:
-      return !st.bracket && option_->forceExpand && !InHost(st);
+      // A forced hyphen that made no pair is an ordinary character.
+      return !st.bracket && option_->forceExpand && position != plainHyphenAt_ && !InHost(st);
     case Kind::kAmpersand:
       for (std::string_view entity : kEndingEntities) {
         if (text_.substr(position).starts_with(entity)) return true;
@@ -688,13 +701,35 @@
   const bool force = option_->forceExpand != 0;
   ParseState st;
   size_t punctuationChecked = 0;
-  // At the end of an item: two samples that make no sequence are no pair.
-  auto pairFails = [&] { return st.hyphen && pair_ && !PairHolds(); };
+  // Sentence punctuation left out before a forced hyphen. Only the second sample tells whether
+  // it ended the first one or stands inside an address ("v1.-final.jpg").
+  constexpr size_t kNowhere = static_cast<size_t>(-1);
+  size_t leftOutStart = kNowhere, leftOutEnd = kNowhere;
+  // Where the second sample ends or cannot go on: two samples that make no sequence are no
+  // pair. If they are one, the punctuation before the separator is left out for good.
+  auto pairFails = [&] {
+    if (!st.hyphen || !pair_) return false;
+    if (!PairHolds()) return true;
+    if (leftOutEnd == pair_->separator) {
+      Report(kPunctuation, leftOutStart, false, true);
+      leftOutEnd = kNowhere;
+    }
+    return false;
+  };
+  // Whether a forced hyphen that comes next is part of the second sample.
+  auto hyphenInSecond = [&] {
+    return st.hyphen && !st.white && LacksHyphens(base_.Text(), pending_.Text());
+  };
   size_t furthest = pos;  // a forced hyphen that made no pair sends the parse back
   while (!st.stop) {
     if (more_ && pos >= text_.size()) {
       TouchEnd();  // what follows may continue the address: it is read again with it
       break;
+    }
+    if (pos == plainHyphenAt_ && pos == leftOutEnd) {
+      // The hyphen belongs to the address, and so does the punctuation before it.
+      pos = leftOutStart;
+      leftOutEnd = kNowhere;
     }
     if (pos < furthest) punctuationChecked = 0;
     const bool again = pos < furthest;
@@ -707,8 +742,15 @@
         (tok.kind == Kind::kAddress || tok.kind == Kind::kWide ||
          (tok.kind == Kind::kComma && InQuery(st)))) {
       const auto [end, ends] = TrailingPunctuation(st, pos);
-      if (ends) {
-        if (!again) Report(kPunctuation, pos, false, true);
+      const bool atHyphen = ends && Classify(end).kind == Kind::kHyphen;
+      if (ends && !(atHyphen && hyphenInSecond())) {
+        if (!atHyphen) {
+          if (!again) Report(kPunctuation, pos, false, true);
+        } else if (!st.hyphen) {
+          // Reported once the pair holds, read again if it does not.
+          leftOutStart = pos;
+          leftOutEnd = end;
+        }
         pos = end;
         continue;
       }
@@ -743,6 +785,12 @@
         if (st.white ||
             (tok.kind == Kind::kHyphen &&
              (st.bracket || (force && pos != plainHyphenAt_ && !InHost(st))))) {
+          if (hyphenInSecond() && pairFails()) {
+            // Not a separator: the first sample has such a hyphen too.
+            AppendAddressChar(st, text_[pos]);
+            pos += 1;
+            break;
+          }
           if (st.hyphen && !st.bracket && pairFails()) {
             pos = Unpair(st);
             break;
@@ -819,6 +867,9 @@
           st.bracket = true;
           st.range = false;
           pos += tok.length;
+        } else if (force && pairFails()) {
+          // "my-pics[1-9].jpg": the hyphen before the bracket separates nothing.
+          pos = Unpair(st);
         } else {
           pos = Drop(st, pos + tok.length, kIllegalBracket);
         }
